The minimum, maximum and average frame rate in the timing report are tested in one case only, on the real timer and with just two counted frames. Please test these statistics on the hand-moved clock too. Pin that the first 101 frames are left out whatever their rate, that the next one counts, and that the extremes hold whichever order the rates come in. The marker tests should also pin names, start times, a frame opened by a push after another frame has ended, and when "Total" closes once the marker slots run out.

The report at shutdown has three figures, and their only test is SlowFramesAfterTheFirstHundredMoveTheReport. It ends 101 frames with a present of 400000 microseconds, checks that the report still holds its starting values, then ends two more frames and expects "2, 9, 12". That test runs on the real microsecond timer, because it never sets the clock hook. This is why it relies on long presents and can only put fpsReal between two bounds.

The TimingClock fixture already solves this problem for the frame rate and the markers. It points Timing_Hooks().clock at g_Clock, so a frame lasts exactly as long as the test says. No test on that fixture reads the report, however. The statistics are the part of this module that a user sees at shutdown, and they are the part that the exact clock does not reach.

The existing case has a specific blind spot. All 101 frames that it leaves out run at the same slow rate, and the two counted frames go from slow to fast. Code that took the last counted rate as the maximum, without comparing it with the earlier one, would still give 9. Code that kept the first counted rate as the minimum would still give 2. Both mistakes would pass today.

I want to keep that test as it is in substance. With the hook null, the timer is the real one, so it is the case among these that runs the way the program does. Moving it onto the fixture would make its numbers exact, but would lose that coverage. New cases on the hand-moved clock therefore go beside it, and its own expectations keep the same text.

The expected report is a rule of 63 dashes, a heading, the figures and the rule again, and the present test spells all of it out twice. Several more copies would hide the only part that differs. A small function, ReportOf, takes the figures and returns the whole text. The comparison is still against the complete output, so a change in the heading or the rules is caught as before.

The count of 101 also deserves a name once more than one test depends on it. kLeftOut carries it, with a comment saying that the next frame is the first to count. That follows from the present expectations: after 101 frames the minimum is still 2147483647, and the minimum of 2 at the end can only come from the very next frame, since the one after it runs at 9.

On the fixture, a whole frame is always the same three steps: begin, move the clock, end with a present time. FrameTimeGivesTheRate writes them out twice, and the statistics need them many times over. RunFrame holds those steps, and RunLeftOutFrames repeats a frame of 16666 microseconds kLeftOut times. The rate test uses RunFrame as well and keeps the order of its calls and all its checks.

The first new case alternates frames of 1000000 and 0 microseconds over the frames left out. By the existing rate table these give 1 and 1000000 frames a second, so if any of them leaked into the statistics, an extreme would move. The report must still read "2147483647, -2147483648, 30". One frame of 33333 microseconds then runs at 30, which equals the starting average, so the report becomes "30, 30, 30".

The second case repeats the slow pair with exact times. A frame of 400000 microseconds gives an fpsReal of 2.5, where the real-timer test can only say more than 2.0 and less than 2.6. A frame of 10000 with a present of 100000 totals 110000 and gives 9, which also shows that the present time counts towards the statistics. The report is "2, 9, 12" again. A further frame of 83333 microseconds runs at 12, so it raises the maximum to 12 and leaves the average where it was.

The third case reverses the order: 110000, then 400000, then 200000 microseconds, for rates of 9, 2 and 5. The minimum must be 2 and the maximum 9. Both mistakes I described above fail here, because the first rate is the highest and the last one lies between the two extremes. I compare the fields directly and do not assert the average. The known results fit a formula that halves the sum of the old average and the new rate, but that is probably the rule rather than something these tests establish, so I only use averages that the existing test already expects or that any running mean would give.

The marker tests have a similar gap. MarkersNestAndCloseInOrder checks ends and durations, but not which name landed in which slot, nor that "Total" starts with the frame. With the clock moved by 10 and then 20, "Text" starts 30 microseconds into the frame. Adding the names and these two start times means that swapped slots can no longer pass.

Frames opened by a push have so far been checked only on the real timer, where start times cannot be pinned. A new case ends one frame, checks that inFrame is false, and then pushes "Draw" with no Timing_BeginFrame. It expects two markers in use, "Draw" in slot 1, and its start equal to frameStart. "Draw" closes at 3, a sibling opens at 7 and is left open, and the frame ends at 25000, which gives a rate of 40. This also shows that the second frame reuses the slots of the first.

The wide half of PushesBeyondTheLimitsAreIgnored says in a comment that a pop past the last slot closes "Total", but checks only the number of markers used and the final depth, which would also be 0 if "Total" closed much later. Moving the clock by one microsecond per pair makes the moment observable. "Total" takes one of the 1024 slots, so 1023 pairs fit. The last stored marker starts at 1022, and the next pair, whose push is ignored, closes "Total" at 1023. I measure from the clock value taken just after the frame begins.

I leave some behaviour unasserted on purpose. What happens to ignored pushes that are still unmatched when a frame ends, and whether colours are stored untouched, still has to be checked in the implementation before a test claims either. Everything the new cases expect follows from the existing checks, the declared state and the two limits, so they should hold for the timing code as it stands.

@@ -1,5 +1,6 @@
 // Frame-rate statistics: the first frames are left out, then each frame
 // moves the minimum, maximum and running average that shutdown reports.
+// On a clock moved by hand the figures and the markers' times are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,25 @@
 
 const std::string kLine(63, '-');
 
+// The whole report around its three figures.
+std::string ReportOf(const std::string& figures)
+{
+    return kLine + "\nminFPS, maxFPS, avgFPS\n" + figures + "\n" + kLine + "\n";
+}
+
+// Frames that leave the statistics alone; the next one is the first to count.
+constexpr int kLeftOut = 101;
+
 TEST(Timing, SlowFramesAfterTheFirstHundredMoveTheReport)
 {
     static_cast<STimingState&>(g_Timing) = STimingState{};
     Timing_Init();
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < kLeftOut; ++i)
     {
         Timing_BeginFrame();
         Timing_EndFrame(400000);
     }
-    EXPECT_EQ(Report(), kLine + "\nminFPS, maxFPS, avgFPS\n2147483647, -2147483648, 30\n" + kLine + "\n");
+    EXPECT_EQ(Report(), ReportOf("2147483647, -2147483648, 30"));
 
     // A present of 0.4 s gives 2 frames a second, of 0.11 s 9.
     Timing_BeginFrame();
@@ -41,7 +51,7 @@
     EXPECT_STREQ(g_Timing.markers[0].name, "Total");
     Timing_EndFrame(110000);
     EXPECT_EQ(g_Timing.depth, 0);
-    EXPECT_EQ(Report(), kLine + "\nminFPS, maxFPS, avgFPS\n2, 9, 12\n" + kLine + "\n");
+    EXPECT_EQ(Report(), ReportOf("2, 9, 12"));
 }
 }  // namespace
 
@@ -68,6 +78,20 @@
     {
         static_cast<STimingState&>(g_Timing) = STimingState{};
         Timing_Hooks().clock = nullptr;
+    }
+
+    // One whole frame; both times are in microseconds.
+    static void RunFrame(uint64_t frame, int64_t present)
+    {
+        Timing_BeginFrame();
+        g_Clock.now += frame;
+        Timing_EndFrame(present);
+    }
+
+    static void RunLeftOutFrames()
+    {
+        for (int i = 0; i < kLeftOut; ++i)
+            RunFrame(16666, 0);
     }
 };
 
@@ -82,16 +106,47 @@
     const SCase cases[] = {{16666, 0, 60}, {16000, 666, 60}, {33333, 0, 30}, {1000000, 0, 1}, {0, 0, 1000000}};
     for (const SCase& c : cases)
     {
-        Timing_BeginFrame();
-        g_Clock.now += c.frame;
-        Timing_EndFrame(c.present);
+        RunFrame(c.frame, c.present);
         EXPECT_EQ(g_Timing.rate, c.rate) << c.frame;
         EXPECT_TRUE(std::isfinite(g_Timing.fpsReal));
     }
-    Timing_BeginFrame();
-    g_Clock.now += 16666;
-    Timing_EndFrame(0);
+    RunFrame(16666, 0);
     EXPECT_FLOAT_EQ(g_Timing.fpsReal, 60.0024f);
+}
+
+TEST_F(TimingClock, FramesLeftOutMoveNoStatistic)
+{
+    // Rates of 1 and 1000000 in turn: either would show as an extreme.
+    for (int i = 0; i < kLeftOut; ++i)
+        RunFrame(i % 2 == 0 ? 1000000u : 0u, 0);
+    EXPECT_EQ(g_Timing.rate, 1);
+    EXPECT_EQ(Report(), ReportOf("2147483647, -2147483648, 30"));
+
+    RunFrame(33333, 0);
+    EXPECT_EQ(Report(), ReportOf("30, 30, 30"));
+}
+
+TEST_F(TimingClock, CountedFramesMoveTheReport)
+{
+    RunLeftOutFrames();
+    RunFrame(400000, 0);
+    EXPECT_FLOAT_EQ(g_Timing.fpsReal, 2.5f);
+    RunFrame(10000, 100000);  // 0.11 s, most of it the present
+    EXPECT_EQ(g_Timing.rate, 9);
+    EXPECT_EQ(Report(), ReportOf("2, 9, 12"));
+    // A frame at the average's own rate raises the maximum alone.
+    RunFrame(83333, 0);
+    EXPECT_EQ(Report(), ReportOf("2, 12, 12"));
+}
+
+TEST_F(TimingClock, ExtremesHoldWhenTheFastFrameComesFirst)
+{
+    RunLeftOutFrames();
+    RunFrame(110000, 0);
+    RunFrame(400000, 0);
+    RunFrame(200000, 0);  // 5 a second, between the two
+    EXPECT_EQ(g_Timing.minimum, 2);
+    EXPECT_EQ(g_Timing.maximum, 9);
 }
 
 TEST_F(TimingClock, MarkersNestAndCloseInOrder)
@@ -108,6 +163,11 @@
     Timing_Pop();
     Timing_Pop();  // nothing open: nothing happens
     ASSERT_EQ(g_Timing.used, 3);
+    EXPECT_STREQ(g_Timing.markers[0].name, "Total");
+    EXPECT_STREQ(g_Timing.markers[1].name, "Update");
+    EXPECT_STREQ(g_Timing.markers[2].name, "Text");
+    EXPECT_EQ(g_Timing.markers[0].start, g_Timing.frameStart);
+    EXPECT_EQ(g_Timing.markers[2].start - g_Timing.frameStart, 30u);
     EXPECT_EQ(g_Timing.markers[1].start - g_Timing.frameStart, 10u);
     EXPECT_EQ(g_Timing.markers[1].end - g_Timing.frameStart, 40u);
     EXPECT_EQ(g_Timing.markers[2].end - g_Timing.markers[2].start, 5u);
@@ -124,6 +184,30 @@
     Timing_EndFrame(0);
     EXPECT_EQ(g_Timing.markers[1].end - g_Timing.frameStart, 25000u);
     EXPECT_EQ(g_Timing.markers[0].end - g_Timing.frameStart, 25000u);
+    EXPECT_EQ(g_Timing.rate, 40);
+}
+
+TEST_F(TimingClock, APushAfterAFrameOpensTheNext)
+{
+    Timing_BeginFrame();
+    Timing_Push("Update", 1);
+    g_Clock.now += 10;
+    Timing_EndFrame(0);
+    EXPECT_FALSE(g_Timing.inFrame);
+
+    Timing_Push("Draw", 1);
+    EXPECT_EQ(g_Timing.used, 2);  // "Total" and "Draw", in the old slots
+    EXPECT_STREQ(g_Timing.markers[1].name, "Draw");
+    EXPECT_EQ(g_Timing.markers[1].start, g_Timing.frameStart);
+    g_Clock.now += 3;
+    Timing_Pop();
+    g_Clock.now += 4;
+    Timing_Push("Text", 1);
+    g_Clock.now += 24993;
+    Timing_EndFrame(0);
+    EXPECT_EQ(g_Timing.markers[1].end - g_Timing.frameStart, 3u);
+    EXPECT_EQ(g_Timing.markers[2].start - g_Timing.frameStart, 7u);
+    EXPECT_EQ(g_Timing.markers[2].end - g_Timing.frameStart, 25000u);
     EXPECT_EQ(g_Timing.rate, 40);
 }
 
@@ -145,13 +229,19 @@
     EXPECT_EQ(g_Timing.markers[TIMING_DEPTH - 1].end, g_Clock.now);
 
     Timing_BeginFrame();
+    const uint64_t begun = g_Clock.now;
     for (int i = 0; i < 2000; ++i)
     {
         Timing_Push("Wide", 1);
         Timing_Pop();
+        ++g_Clock.now;
     }
     // Past 1024 markers a pop still closes the innermost one: "Total".
     EXPECT_EQ(g_Timing.used, TIMING_MARKERS);
+    // 1023 pairs fit beside it, one a microsecond; the next pair closes it.
+    const uint64_t fit = TIMING_MARKERS - 1;
+    EXPECT_EQ(g_Timing.markers[TIMING_MARKERS - 1].start - begun, fit - 1);
+    EXPECT_EQ(g_Timing.markers[0].end - begun, fit);
     EXPECT_EQ(g_Timing.depth, 0);
 }
 }  // namespace
